Two foundation benchmarks can report a time for work they did not do. The empty-file repair benchmark ignores a failure to remove the old file or to create a new one. It looks at the result only after the last run, and then at one table. It should end with an error saying what went wrong when an empty file cannot be put in place, or when a repair leaves out any of its tables' columns or indexes. The unchanged-connection benchmark should reliably notice a connection that was opened anew. Otherwise a wrong number passes for a good one.

The repair benchmark is meant to time RepairAllTables on a file without tables. In its loop the present code resets MainConnection, calls QFile::remove and calls Database::create, and it discards the results of the last two. After the loop it makes one check: there must be a connection, and PresensiBulan must have 40 columns. So the precondition of each timed call is assumed, and the outcome is looked at once, for the file that the last iteration leaves behind.

The worst case is a file that cannot be removed, for instance because something else still holds it open on Windows. Database::create fails if the file exists, so the complete file of the iteration before stays in place. RepairAllTables then runs over tables that are already there, which is probably far cheaper than making them. Afterwards PresensiBulan still has its 40 columns, so 40 != 40 is false, no error is raised, and the time of a repair with nothing to do is reported as the time on an empty file. With the new lines, old.remove() returns false, layEmptyFile gives "the old file stays: " followed by the system's reason, and the benchmark ends with that text before anything is timed in that iteration.

The second gap is the check itself. AddTableColumn ignores its failures by design, so a repair can return normally with something missing. Suppose the third of ten iterations leaves Siswa unmade and the tenth is complete. Today the final check sees only the tenth file and passes. Even if the tenth file lacked Siswa, the check would pass as long as PresensiBulan was whole. Under the new lines repairError runs after each repair, finds that tableColumns gives nothing for Siswa, and returns "not made: " with each missing Siswa column, so the third iteration stops the benchmark.

For the expected content I take ProgramTables and MissingIndexes, because they are the program's own lists and will follow the schema. MissingFromSchema looks like the shorter way, but it also covers Pengaturan, which CompletePengaturanTable makes and RepairAllTables does not. It would therefore report a correct repair as incomplete, and filtering its texts afterwards would be fragile. Skipping that one table by name is clearer. MissingIndexes reports an index only where its table has the columns it needs, so the absent Pengaturan table adds nothing there. The exact count of 40 stays as a check, since it also catches a surplus column, and it now applies to every iteration.

The checks must not enter the measured time. The timer is paused while the file is laid, resumed just around RepairAllTables, and paused again for repairError. A successful iteration resumes it before the loop goes on, because the library stops a running timer when the loop ends. On failure SkipWithError is called while the timer is paused and the loop is left with break, which the range-based loop requires. The cleanup after the loop still runs, so MainConnection and DatabasePath are reset on that way out too.

The connection benchmark has a quieter fault. It keeps first as a raw pointer and compares addresses after the loop. If OpenConnection drops the connection and opens another, the old Database is freed, and the allocator may well give the new one the same block. If the first object lay at 0x1000 and its replacement lies there too, the comparison finds them equal and the reopening goes unnoticed.

Holding a std::shared_ptr copy closes this. While first owns the old object, its address cannot be reused, so a replacement always compares unequal. A single comparison after the loop is still enough, and nothing is added to the timed call. Since first is a local declared after the working copy, it is released before that copy cleans up its folder. If OpenConnection fails on the last call, MainConnection is null and also differs from first.

A test of this should pin down three things: a healthy run still reports times for both benchmarks, a file that cannot be removed gives an error and no time, and a table missing after any one iteration is named. The last two need a provoked failure, so I would check them by hand, for example by making the work folder read-only during a run.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <memory>
 
 namespace {
 
@@ -34,9 +36,40 @@
         state.SkipWithError("no school");
         return;
     }
-    const Database* first = MainConnection.get();
+    // Held, so that a connection opened anew cannot come to lie at the same
+    // address; released before the working copy is.
+    const std::shared_ptr<Database> first = MainConnection;
     for (auto _ : state) benchmark::DoNotOptimize(OpenConnection());
-    if (MainConnection.get() != first) state.SkipWithError("the connection was opened anew");
+    if (MainConnection != first) state.SkipWithError("the connection was opened anew");
+}
+
+// Puts a new file without tables at DatabasePath. Gives why it could not;
+// empty when the file stands there.
+QString layEmptyFile() {
+    MainConnection.reset();
+    QFile old(DatabasePath);
+    if (old.exists() && !old.remove()) return QStringLiteral("the old file stays: ") + old.errorString();
+    QString error;
+    if (Database::create(DatabasePath, QByteArray(), &error)) return QString();
+    return QStringLiteral("no empty file: ") + error;
+}
+
+// What RepairAllTables left undone on MainConnection; empty when nothing.
+// Pengaturan is not among its tables (CompletePengaturanTable makes it).
+QString repairError() {
+    if (!MainConnection) return QStringLiteral("no connection after the repair");
+    QStringList lacking = MissingIndexes(*MainConnection);
+    for (const SchemaTable& table : ProgramTables()) {
+        if (table.name == QStringLiteral("Pengaturan")) continue;
+        const QStringList columns = MainConnection->tableColumns(table.name);
+        for (const SchemaColumn& column : table.columns)
+            if (!columns.contains(column.name, Qt::CaseInsensitive))
+                lacking << QStringLiteral("%1.%2").arg(table.name, column.name);
+    }
+    if (!lacking.isEmpty()) return QStringLiteral("not made: ") + lacking.join(QStringLiteral(", "));
+    if (MainConnection->tableColumns(QStringLiteral("PresensiBulan")).size() != 40)
+        return QStringLiteral("the tables were not made");
+    return QString();
 }
 
 void BM_RepairAllTablesOnEmptyFile(benchmark::State& state) {
@@ -47,14 +80,19 @@
     DatabasePath = folder + QStringLiteral("/tandara.accdb");
     for (auto _ : state) {
         state.PauseTiming();
-        MainConnection.reset();
-        QFile::remove(DatabasePath);
-        Database::create(DatabasePath, QByteArray());
+        QString error = layEmptyFile();
+        if (error.isEmpty()) {
+            state.ResumeTiming();
+            RepairAllTables();
+            state.PauseTiming();
+            error = repairError();
+        }
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         state.ResumeTiming();
-        RepairAllTables();
     }
-    if (!MainConnection || MainConnection->tableColumns(QStringLiteral("PresensiBulan")).size() != 40)
-        state.SkipWithError("the tables were not made");
     MainConnection.reset();
     DatabasePath.clear();
     ProgramFolder::set(QString());
